The drawing benchmark times every row with lighting switched on, so nothing in its results says how much of a frame the lighting costs. The viewer lets its user turn the light off, and those frames are never measured. Please add an optional `--unlit` argument, given before the model, that times each row a second time with lighting off. The unlit rows need names of their own containing `/unlit/`, so that they can be told apart and filtered. Without the argument, the rows, their names and their order must stay as they are. The usage text should mention it.

At present `main` sets `has_light = true` once, right after `init_gl_state`, and `BM_Frames` receives only a draw function and a mode. Every registered row therefore runs with the light on. `has_light` is the viewer's own global, and the viewer has a command to toggle its light, so unlit frames are something users really see. The benchmark has no way to ask for them, and the cost of lighting stays mixed into every figure.

The light has to be chosen inside `BM_Frames`, not at registration. All the `RegisterBenchmark` calls happen before `RunSpecifiedBenchmarks`, so a global assigned in the registration loop would hold only its last value by the time any row ran. I pass a `lit` argument along with `draw` and `mode`, and `BM_Frames` assigns it to `has_light` before its untimed first frame. The `covered` counter and the timed frames then use the same setting. Since each row now sets the global itself, the single assignment in `main` has no purpose and can go.

I considered making `--unlit` switch the whole run to unlit. That is shorter, but comparing the two cases would take two processes and two reports to line up. Timing both in one run puts each unlit row directly after its lit twin, with the same model and window. Someone who wants only the unlit figures can still filter on `unlit`, because it becomes part of the row name. I also don't want unlit rows by default: they double the number of rows, and existing runs should keep producing the list they produce now.

The registration code repeats the same call four times with a different label and function. Adding a lit and an unlit version of each would make eight near-identical calls, so I gather them into a local lambda, `add_rows`, which builds the name and registers one or both versions. The name is still `draw/`, the feed, `/mode`, the mode number and the model's stem. The only variation is the separator before the stem, which is `/` for a lit row and `/unlit/` for an unlit one. The `playback` condition on `scene_playing` stays.

Take a still model, `cube.ase`. Today `bench_draw cube.ase` registers three rows for each of three modes, nine in all, starting with `draw/drawGL_ase/mode0/cube`. With the new code the same command gives the same nine names in the same order. Today `bench_draw --unlit cube.ase` leaves `argc` at 3, which fails the `argc != 2` test, so it prints the usage line and returns 2. With the new code it registers eighteen rows, the first two being `draw/drawGL_ase/mode0/cube` and `draw/drawGL_ase/mode0/unlit/cube`. An animated model goes from twelve rows to twenty-four.

`benchmark::Initialize` takes its own flags out of `argv` first, so after it only `--unlit` and the model should remain, and benchmark flags may stand on either side of `--unlit`. I accept the option only in front of the model, as the usage line says. `bench_draw --unlit` with no model gives an `argc` of 2 where 3 is expected, so it prints the usage and returns 2 instead of trying to open a file of that name. `bench_draw cube.ase --unlit` is also refused, as it is today. The path becomes `argv[argc - 1]`, which is still `argv[1]` when the option is absent.

One thing still has to be checked on a real run. With lighting off, OpenGL takes the current colour instead of a lit material, so the `covered` value of an unlit textured row may depend on the colour that earlier drawing left behind. That probably has little effect on the timing, but it matters if someone compares coverage between a lit row and its unlit twin.

A check of this change should use `--benchmark_list_tests`: without the option the list must match the present one exactly, and with it each name must be followed by its `/unlit/` counterpart. The two refused argument orders should return 2.

@@ -5,7 +5,10 @@
 // playing (posed a frame further each time) beside the same scene still. Needs a window (run it under xvfb-run without a
 // display), and media/ of the model's texture in the working directory.
 //
-//     bench_draw [benchmark flags] MODEL.ase
+// With --unlit each row is timed a second time with the lighting off, under
+// a name with /unlit/ before the model's: the pair shows what lighting costs.
+//
+//     bench_draw [benchmark flags] [--unlit] MODEL.ase
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -131,7 +134,10 @@
     return static_cast<double>(lit) / (kWidth * kHeight);
 }
 
-void BM_Frames(benchmark::State& state, void (*draw)(int), int mode) {
+void BM_Frames(benchmark::State& state, void (*draw)(int), int mode, bool lit) {
+    // Set by each row as it runs: all are registered before the first one.
+    has_light = lit;
+
     // An untimed first frame, which also shows what is drawn.
     frame(draw, mode, 0.0f);
     state.counters["covered"] = covered_share();
@@ -166,11 +172,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: bench_draw [benchmark flags] MODEL.ase\n";
+    // Initialize took its own flags out: --unlit, if given, and the model are left.
+    const bool unlit = argc > 1 && std::string(argv[1]) == "--unlit";
+    if (argc != (unlit ? 3 : 2)) {
+        std::cerr << "usage: bench_draw [benchmark flags] [--unlit] MODEL.ase\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     if (!std::filesystem::is_regular_file(path)) {
         std::cerr << "bench_draw: cannot read " << path << "\n";
         return 2;
@@ -187,7 +195,6 @@
         return 2;
     }
     init_gl_state(ldif, lamb, lspe, lpos);
-    has_light = true;
 
     {
         QuietCout quiet;
@@ -214,17 +221,20 @@
                   << feed.faces.size() / 3 << "\n";
 
     const std::string name = std::filesystem::path(path).stem().string();
+    // The lit row and, when asked for, its unlit twin right after it.
+    const auto add_rows = [&](const std::string& label, void (*draw)(int), int mode) {
+        for (bool lit : {true, false}) {
+            if (!lit && !unlit) continue;
+            const std::string row =
+                "draw/" + label + "/mode" + std::to_string(mode) + (lit ? "/" : "/unlit/") + name;
+            benchmark::RegisterBenchmark(row.c_str(), BM_Frames, draw, mode, lit)->Unit(benchmark::kMillisecond);
+        }
+    };
     for (int mode = 0; mode <= 2; ++mode) {
-        const std::string suffix = "/mode" + std::to_string(mode) + "/" + name;
-        benchmark::RegisterBenchmark(("draw/drawGL_ase" + suffix).c_str(), BM_Frames, draw_viewer, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("draw/flat_feed" + suffix).c_str(), BM_Frames, draw_flat, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("draw/drawGL_scene" + suffix).c_str(), BM_Frames, draw_scene, mode)
-            ->Unit(benchmark::kMillisecond);
-        if (playback)
-            benchmark::RegisterBenchmark(("draw/scene_playing" + suffix).c_str(), BM_Frames, draw_playing, mode)
-                ->Unit(benchmark::kMillisecond);
+        add_rows("drawGL_ase", draw_viewer, mode);
+        add_rows("flat_feed", draw_flat, mode);
+        add_rows("drawGL_scene", draw_scene, mode);
+        if (playback) add_rows("scene_playing", draw_playing, mode);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
